A beacon's event type decides whether its region notifies on entry, on exit or on both, but the beacon tests do not check this when a record is converted. If the two directions were swapped or the setting were dropped, the tests would still pass. Cover "ENTER", "EXIT", some other text and a null event type, so that campaigns keep firing at the right moment.

The opening comment of the test file lists what it covers: the serialised values, the archive round trip, the wrapping of major and minor to 16 bits, and the exception for a malformed UUID. The event type is not in that list, although toBeaconRegion documents a rule for it. The region notifies on entry and exit, unless eventType is "ENTER" (entry only) or "EXIT" (exit only). This rule decides when a user is notified, so it deserves its own check.

The gap matters because of how Region starts out. Both notifyOnEntry and notifyOnExit default to true, so a conversion that ignored eventType would still return a valid region with the right identifier, major and minor. For a record with eventType "ENTER", the present checks have no expectation about the flags, so a region that also notifies on exit would go unnoticed. With the new test, the same record must give notifyOnEntry true and notifyOnExit false. For "EXIT" the expected values are the reverse, which also catches the two directions being swapped.

I use a table of rows in a separate test and do not add eventType to the rows for major and minor. Those rows are about number parsing, and mixing in a second rule would make a failure harder to read. I also leave the flags out of any isEqual comparison, because Region documents that isEqual does not compare them. Two regions that differ only in their flags would count as equal, so the test has to read notifyOnEntry and notifyOnExit directly.

The default branch needs rows as well as the two named values. "BOTH" stands for a text that is neither "ENTER" nor "EXIT", and a null eventType stands for a record whose parser never supplied one. Both must keep the two flags true, which guards against a conversion that turns notification off for a value it does not recognise. I leave lower-case spellings out, because the documentation names only the upper-case texts and how the conversion compares them would still have to be checked. Each record gets a well-formed UUID, since a malformed one would raise CreatingBeaconException before any flag could be read.

Each row builds a fresh BeaconRecord, so no flag can carry over from the row before it. The region pointer is asserted before it is used, and each expectation prints the event type, or "(null)", so that a failure names its row. The opening comment has to mention entry and exit notification too, otherwise its summary would no longer be complete. Nothing outside the tests needs to change, because setEventType and both flag getters are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the beacon record: its sixteen serialised text values, its archive round trip, the
- * conversion of major and minor texts into 16-bit numbers for a beacon region, and the exception
- * raised when the UUID text is malformed. Each test builds records through the setters or
- * setValue, then compares serialize, encodeWithCoder or the converted region with expected values.
+ * conversion of major and minor texts into 16-bit numbers for a beacon region, the choice of entry
+ * and exit notification by the event type, and the exception raised when the UUID text is
+ * malformed. Each test builds records through the setters or setValue, then compares serialize,
+ * encodeWithCoder or the converted region with expected values.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     }
 }
 
+TEST(Beacon, EventTypeSelectsEntryAndExitNotification) {
+    struct Row {
+        Text eventType;
+        bool expectedEntry, expectedExit;
+    };
+    // "ENTER" and "EXIT" each keep one direction. Another text and null keep both, which is also
+    // how a new region starts.
+    const Row rows[] = {
+        {"ENTER", true, false},
+        {"EXIT", false, true},
+        {"BOTH", true, true},
+        {std::nullopt, true, true},
+    };
+    for (const auto& row : rows) {
+        BeaconRecord b;
+        b.setRegionId(std::string("B1"));
+        b.setUuid(std::string(kUuid));
+        b.setEventType(row.eventType);
+        const auto region = b.toBeaconRegion();
+        ASSERT_TRUE(region);
+        // The flags are read directly because isEqual does not compare them.
+        EXPECT_EQ(region->notifyOnEntry(), row.expectedEntry) << row.eventType.value_or("(null)");
+        EXPECT_EQ(region->notifyOnExit(), row.expectedExit) << row.eventType.value_or("(null)");
+    }
+}
+
 TEST(Beacon, InvalidUuidRaisesCreatingBeaconException) {
     // Rejected forms: plain text, empty, null, no hyphens, one digit short, one digit too many, a
     // non-hex letter, an underscore for a hyphen, and braces.
